A wheel's hooking pause should end when the wheel's object is deactivated. Today `DisableHookingFor` clears `canHook` and relies on a timed wait to set it again. If the object is deactivated during that wait, the wait is lost, and the wheel comes back with hooking still forbidden and nothing due to allow it. Calling it on a wheel that is already inactive has the same effect. Deactivating a paused wheel should allow hooking again, and a call on an inactive wheel should leave `canHook` as it was. Pauses that run their full time must behave as they do now.

`DisableHookingFor` does two separate things: it sets `canHook` to false itself, and then it starts `enableHookingAfter`, whose only statement after `co_await WaitForSeconds(seconds)` sets `canHook` back to true. The flag is therefore restored only if the coroutine is resumed after its wait. A behaviour's routine dies when its object is deactivated: its frame is destroyed and it never resumes. In that case the assignment is never reached and `canHook` stays false.

The second way into the same state is a call on an inactive object. `StartCoroutine` then logs a warning and returns an empty handle, but `canHook` has already been cleared on the line before. Both `AutoPilot` and `VehicleController` call this function with `UNHOOK_HOOKING_PAUSE`, so a vehicle that is switched off shortly after unhooking is probably the realistic case. When it is switched on again, its wheels refuse to hook until some later pause happens to run to its end.

What I want is to tie the flag to the lifetime of the routine's frame instead of to the statement after the wait. A small scope object, `HookingPause`, clears `canHook` in its constructor and sets it in its destructor. As a local of the coroutine, it is destroyed when the body ends normally, and also when a suspended frame is destroyed. One destructor therefore covers both the finished wait and the dropped one, and the timing of a completed pause does not move, because the local goes out of scope right after the wait resumes.

Overriding `OnDisable` in `Wheel` would be the obvious alternative, but it needs a new declaration in the class, and it would be the wrong trigger as well. Switching off only the behaviour also runs `OnDisable`, yet its routines keep running in that case, so the pause is still being timed and should not be cut short. Keeping the remaining seconds and continuing after reactivation would need extra state on the wheel, which seems too much for a short pause whose purpose is to stop an immediate rehook.

Moving the `canHook = false` assignment into the constructor also settles the inactive case. A routine starts suspended, so if `StartCoroutine` refuses it, the body never runs, no `HookingPause` is built and the flag is not touched. On an active object the routine runs up to its first wait before `StartCoroutine` returns, so callers still find `canHook` false as soon as `DisableHookingFor` returns. I prefer this to testing the returned handle and setting the flag to true, because that would also switch hooking on for an inactive wheel whose template sets `canHook` to false.

Take `DisableHookingFor(0.5f)` at game time 10.0, with the object deactivated at 10.2 and activated again at 12.0. Under the present lines `canHook` is false from 10.0 onwards and is still false at 12.0, with no wait left to change it. With the scope object it becomes true at 10.2, when the frame is destroyed, and the wheel can be hooked from the moment it returns. Without the deactivation, both versions allow hooking on the first frame that resumes the wait, at 10.5 or just after. For a call on an inactive wheel with `canHook` true, the present result is false and the new result is true.

The frame can also be destroyed because the wheel itself is being destroyed, and the order of those two steps is the engine's business. The destructor therefore must not write through a plain reference. `HookingPause` holds a `Ref<Wheel>`, which reads null once its target is gone, and skips the write in that case. Overlapping pauses keep their documented rule that the first wait to end allows hooking, since each routine has its own object and the first destructor sets the flag. Deactivation ends all of them together.

Tests should pin down a pause that is interrupted by deactivation and checked after reactivation, and a call on an inactive wheel for both starting values of `canHook`. A further case should destroy the wheel in the middle of a pause. The ordinary path also deserves a check that `canHook` is false immediately after the call and true once the time has passed. The description at the top of the file says that hooking returns after the given pause, so it has to mention deactivation as well.

@@ -1,14 +1,16 @@
 /*
  * Tracks whether a wheel touches a planet and turns physics contacts into land, stay and take-off
  * events. The three collision handlers share one contact filter and the wheelOnGround flag, which
- * makes landing and take-off fire only on a change. Hooking is switched off through canHook and
- * switched on again by a coroutine after the given pause.
+ * makes landing and take-off fire only on a change. Hooking is switched off through canHook for
+ * as long as a coroutine waits out the given pause. It is switched on again when that coroutine
+ * ends, be it after the full pause or early because the wheel's object was deactivated.
  */
 #include "vehicle/Wheel.h"
 
 #include "level/Database.h"
 #include "level/Layers.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Collision2D.h"
@@ -27,9 +29,26 @@
     return database != nullptr ? database->planetLayer : Layers::PLANET;
 }
 
-Routine enableHookingAfter(Wheel& wheel, float seconds) {
+// Forbids hooking a wheel while it exists and allows it again when it goes. As a local of a
+// routine it goes with the routine's frame: when the routine ends, and also when the frame is
+// destroyed in the middle of a wait because the wheel's object was deactivated.
+class HookingPause {
+public:
+    explicit HookingPause(Wheel& wheel) : wheel_(&wheel) { wheel.canHook = false; }
+    ~HookingPause() {
+        // The frame is destroyed with the wheel too; then there is no flag left to set.
+        if (Wheel* wheel = wheel_.get()) wheel->canHook = true;
+    }
+    HookingPause(const HookingPause&) = delete;
+    HookingPause& operator=(const HookingPause&) = delete;
+
+private:
+    Ref<Wheel> wheel_;
+};
+
+Routine pauseHookingFor(Wheel& wheel, float seconds) {
+    const HookingPause hookingPause(wheel);
     co_await WaitForSeconds(seconds);
-    wheel.canHook = true;
 }
 }  // namespace
 
@@ -45,8 +64,10 @@
 }
 
 void Wheel::DisableHookingFor(float seconds) {
-    canHook = false;
-    StartCoroutine(enableHookingAfter(*this, seconds));
+    // The routine runs to its wait before StartCoroutine returns, so canHook is false from here on.
+    // On an inactive object it does not start, and canHook keeps its value: no wait would ever
+    // end the pause.
+    StartCoroutine(pauseHookingFor(*this, seconds));
 }
 
 bool Wheel::isGroundContact(const Collision2D& collision) const {
